When a component record cannot be converted, the log often gives a reason that is vague or wrong. A record with no kind, or a binary record of a kind we do handle as text, is called a kind the converter does not know. An IEEE symbol whose SYMBOL value does not read is reported as "none". A rejected part count shows neither PARTCOUNT as written nor the accepted range. The failure for a missing component record should also point out an empty stream, records without a kind, and an unread remainder. Conversion results and source item counts should stay as they are.

The notes and the error produced here are what a user has to go on when a symbol comes out incomplete. Several of them are built from less than the code knows at that point, and two give a reason that is false for some inputs. I want each message to state the cause that the code has actually established, without changing what is converted.

The clearest false reason is in unknown and binary_unknown. Both work out whether item.kind is negative in order to choose the label, and then both pass the same fixed reason, "a kind of record this converter does not know". For a record without a kind, that contradicts the label beside it, because there is no kind to know or not know. The reason has to depend on the same test as the label. The text case can name the RECORD property, while the binary case can say that the body does not start with a kind, since a binary kind is the leading u32.

binary_unknown has a second problem. It receives binary records that are not pins, whatever their number, so a binary record of kind 13 is reported as unknown even though kLine is 13 and lines are handled as text records. Someone reading that note would look for support for lines and find it already there. The useful fact is that the kind is known but its binary form is not read. With the new reason, a binary record 13 says "a kind of record this converter knows in text form, not in binary", whereas a binary record 99 keeps the present wording, which is true for it.

To tell those two apart I need a list of the known kinds. A numeric range test would be shorter, but the values in RecordKind have gaps: they jump from 14 to 28 and from 48 to 209. A switch over the enumerators, in the same form as is_implementation_record, stays exact. I include the implementation kinds directly, because is_implementation_record is defined further down and moving it would gain nothing. kPin is left out, since binary pins do not reach this function, and a comment should say so.

In read_header, the part count note prints the derived number only. PARTCOUNT is one more than the number of parts, so a file with PARTCOUNT=0 gives "part count -1 is not real", and a search of the file for -1 finds nothing. PARTCOUNT=5000 gives 4999, which is called not real without a word about the limit of 1024. I keep the opening words and add the written value and the accepted range, so the first case reads "part count -1 is not real (PARTCOUNT 0 is one more than the count, which must be 1 to 1024)", followed by the same ending about units. The condition and the fallback to the existing unit count do not move.

The IEEE symbol case loses a problem altogether. It builds a Fields, reads SYMBOL through integer and never looks at f.problems. A value such as "3x" falls back to 0, and entry 0 of the name table is "none", so the note claims a specific symbol that the file never named. When there are problems, I put "unknown" and the text from problems_text in the figure's value instead.

I considered giving that case a reason of its own in place of Gap::IeeeSymbol. The gap is still the true reason for leaving the symbol out, however, and the output module words it from the figures, so replacing it would lose that classification for one bad property. Using the value keeps the gap. Unquoted text there is nothing new, because ieee_symbol_name already returns a bare number for values outside its table. An absent SYMBOL still reads as 0 without a problem, so it is still reported as "none", which matches how missing properties are defined to read.

The last place is the error for a stream without a component record. It matters more than a note, because convert_component returns only this error and the local symbol with its log is discarded. Today an empty stream gives "among 0 record(s)", which is also what a stream of padding alone would give. I state emptiness outright. I also count the items with a negative kind, because a component record whose RECORD is damaged would be among them, and that is the likeliest explanation when the stream is otherwise whole.

When splitting stopped early, the reason appears today in bare parentheses after the count, which does not say that part of the stream was never examined. I introduce it with "the rest of the stream could not be read", so it is clear that the component record may lie there. For three records, one of them without a kind, and no early stop, the message becomes "its Data stream holds no component record among 3 record(s), 1 of them without a kind". The beginning of the sentence is the same in every case.

Tests should pin the reason for a text record without RECORD, a binary record shorter than four bytes, a binary 13 and a binary 99, and check that their source item counts use the same keys as before. They should also cover PARTCOUNT 0 and 5000, an unreadable SYMBOL beside a valid 3 that still gives "clock" in quotes, and the error for an empty stream and for one cut short. Any existing test that compares these messages in full probably needs checking, since the wording is what changes.

@@ -44,8 +44,12 @@
   // A count outside 1..1024 (PARTCOUNT 0 gives -1) leaves s.unit_count as it was, so
   // declared_units below takes that value instead.
   if (parts < 1 || parts > kMaxDeclaredUnits)
-    approximated(b, "component", "part count " + std::to_string(parts) +
-                                     " is not real; units follow the parts its items use");
+    // The note gives PARTCOUNT as the file has it, since the count itself is not found there.
+    approximated(b, "component",
+                 "part count " + std::to_string(parts) + " is not real (PARTCOUNT " +
+                     std::to_string(parts + 1) + " is one more than the count, which must be 1 to " +
+                     std::to_string(kMaxDeclaredUnits) +
+                     "); units follow the parts its items use");
   else
     s.unit_count = static_cast<int>(parts);
   b.declared_units = s.unit_count;
@@ -58,15 +62,37 @@
   const std::string kind =
       item.kind < 0 ? std::string("record without a kind") : "record " + std::to_string(item.kind);
   count(b, kind);
-  left_out(b, describe(kind, item), "a kind of record this converter does not know");
+  left_out(b, describe(kind, item),
+           item.kind < 0 ? "it has no RECORD property that gives a usable kind"
+                         : "a kind of record this converter does not know");
+}
+
+// The kinds this converter knows as text records. Pins are not listed: they are read in binary
+// form too, so a binary pin is never left out for its form.
+bool is_known_text_kind(std::int64_t kind) {
+  switch (kind) {
+    case kComponent: case kIeeeSymbol: case kLabel: case kBezier: case kPolyline: case kPolygon:
+    case kEllipse: case kPieChart: case kRoundRectangle: case kEllipticalArc: case kArc:
+    case kLine: case kRectangle: case kTextFrame: case kImage: case kDesignator: case kParameter:
+    case kImplementationList: case kImplementation: case kMapDefinerList: case kMapDefiner:
+    case kImplementationParameters: case kNote:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reached only for binary records that are not pins; their kind is the leading u32.
 void binary_unknown(Build& b, const Item& item) {
   const std::string kind = item.kind < 0 ? std::string("binary record without a kind")
                                          : "binary record " + std::to_string(item.kind);
+  std::string reason = "a kind of record this converter does not know";
+  if (item.kind < 0)
+    reason = "its body does not start with a kind";
+  else if (is_known_text_kind(item.kind))
+    reason = "a kind of record this converter knows in text form, not in binary";
   count(b, kind);
-  left_out(b, describe(kind, item), "a kind of record this converter does not know");
+  left_out(b, describe(kind, item), std::move(reason));
 }
 
 // Counts a kind of record that has no counterpart and notes it.
@@ -125,9 +151,17 @@
   auto header = std::find_if(b.items.begin(), b.items.end(),
                              [](const Item& i) { return i.kind == kComponent; });
   if (header == b.items.end()) {
-    std::string why = "its Data stream holds no component record among " +
-                      std::to_string(b.items.size()) + " record(s)";
-    if (stream.stopped) why += " (" + stream.stopped->message() + ")";
+    // The log is lost with the symbol, so the error itself says what may hide the record.
+    std::string why = "its Data stream holds no component record";
+    if (in.data.empty())
+      why += ": it is empty";
+    else
+      why += " among " + std::to_string(b.items.size()) + " record(s)";
+    const auto without_kind = std::count_if(b.items.begin(), b.items.end(),
+                                            [](const Item& i) { return i.kind < 0; });
+    if (without_kind > 0) why += ", " + std::to_string(without_kind) + " of them without a kind";
+    if (stream.stopped)
+      why += "; the rest of the stream could not be read: " + stream.stopped->message();
     return pinmorph::Error(why);
   }
   b.component_record = header->record->index;
@@ -176,8 +210,12 @@
         break;
       case kIeeeSymbol: {
         Fields f{item.props, {}};
+        const std::int64_t number = integer(f, "SYMBOL");
+        // A value that does not read gives 0, which would be named "none".
+        const std::string name = f.problems.empty() ? ieee_symbol_name(number)
+                                                    : "unknown (" + problems_text(f) + ")";
         left_out_kind(b, item, "record 3 (IEEE symbol)", "IEEE symbol", parts::Gap::IeeeSymbol,
-                      {.value = ieee_symbol_name(integer(f, "SYMBOL"))});
+                      {.value = name});
         break;
       }
       case kImage:
